The SG bus tests check which device node a command reaches, but not what is sent there or what comes back. The fake SG_IO ignores the CDB and the size of the data area, and it answers every successful command with one byte and no residual. A bus that sent the wrong CDB or overwrote the unsent part of a reply could therefore pass. Please have the tests pin the CDB and data length the kernel gets, the reply after a full, short or empty transfer, and the replies of several commands started without waiting for each other.

The fixture replaces SG_IO with a lambda, and that lambda decides how much these tests can notice. At present it resolves the descriptor to a file name, pushes the name to m_reached, pushes the status and descriptor flags to m_openFlags, and writes 0x80 into the first byte of the data area. It never looks at request.cdb, it does not keep request.data.size(), and its SgIoReply parameter does not even have a name.

So the tests cover the route to the node well and the content of the command hardly at all. Suppose the bus handed the kernel an INQUIRY when the caller asked for READ SUB-CHANNEL on sg3. m_reached would hold "sg3" either way, and the reply would start with 0x80 either way. A check built on those two facts cannot tell the two commands apart.

The reply has the same weakness. SgIoReply carries residBytes, and the contract of RunSgCommand is that only the bytes the device transferred are copied into command.reply, while the rest keeps what it held. The fake leaves residBytes at 0, so it always claims a full transfer, whatever the size of the area. The short case, which is ordinary for an INQUIRY with a generous allocation length, never occurs through the bus in this fixture.

The third gap comes from Execute. It builds the command, starts it and waits for it in one function, so a test that uses it has only one of its own commands outstanding at a time. The backend's contract allows it to keep a command for as long as it likes, provided the caller keeps the memory alive. Commands that overlap are therefore legitimate, and a mix-up of their replies is a fault that belongs to the bus.

I start with the record. A third and a fourth vector beside m_reached and m_openFlags would work, but they would have to be matched by index, which is already awkward with two. One Issued entry per command, holding the node, both flag words, the CDB bytes and the data length, keeps the facts of a command together. Reached() then collects the node names from those entries, so the tests that compare its result need no change. The test of the open flags reads the members directly, so it has to move to the new entries; it keeps the same three flag checks and the same node comparison.

The CDB has to be copied into a vector, because request.cdb is a span over memory that belongs to the caller and may be gone when the test looks at it. The length is enough for the data area, since its content is checked through the reply.

Next is the answer. I want a reply to show which command it belongs to without configuring the fake for each command. Filling the transferred bytes with byte 4 of the CDB does that: for a six-byte INQUIRY this byte is the low byte of the allocation length, so a test can choose it freely. The first byte stays 0x80, so a check on m_reply[0] still gets the value it gets today. The CDBs used here have at least six bytes, so index 4 is safe.

For short transfers I add m_residual, which the fake limits to the size of the data area and reports in residBytes. Take kInquiry, whose allocation length is 0x56, with the 86-byte m_reply filled with 0xEE beforehand. Today the fake writes 0x80 into the data area, reports a residual of 0, and thereby says that all 86 bytes came from the device. With m_residual at 50 it writes 36 bytes and reports 50 left over. m_reply must then hold 0x80, thirty-five bytes of 0x56, and fifty bytes of 0xEE. A bus that copied its whole buffer back would destroy the 0xEE tail and fail.

The two ends of that range matter as well. A residual of 0 must replace all 86 bytes, and a residual of 86 must leave every 0xEE in place, including the first byte. I check only the bytes in this test and leave the status alone. How a residual maps to a result status is the job of the result mapping, and I would have to check that before pinning it here.

For the command itself, one test sends a READ SUB-CHANNEL CDB to the CD-ROM at adapter 0, target 3, and expects the ten bytes 42 00 40 01 00 00 00 00 10 00 on sg3 with a data length of 86. The second command goes to a device with kernel address 4:0:0:1, which the bus presents at adapter 1, target 0, LUN 0. This one has an empty reply area, so the kernel must get a data length of 0, which SgIoRequest defines as no data phase. I keep it an INQUIRY with allocation length 0, because I know INQUIRY is let through; whether another harmless opcode is on the list of read-only commands would still have to be checked.

For overlapping commands, Execute has to come apart. InquiryTo builds the default command, Start hands it to the bus and returns the future, and Finish waits with the same kPatience and returns the result. Execute becomes a combination of the three with its signature unchanged, so its callers stay as they are. The promise can no longer be a local captured by reference, because Start returns before the completion runs. Completion is a std::function and needs a copyable callable, so a shared_ptr to the promise is the simple choice.

The overlap test starts three INQUIRY commands to three targets, with allocation lengths 0x24, 0x25 and 0x26 and a reply array for each. It waits only after the last one has started. Each array must then hold 0x80 followed by its own allocation length, so a swapped or shared buffer shows at once. The commands, CDBs and arrays are declared before the bus, so they outlive it.

I considered blocking the fake until all three commands are queued, which would force the overlap. That would also make the test rely on StartCommand never waiting for a running command, and a wrong guess there would hang the test instead of failing it. Starting them back to back does not guarantee that they overlap on every run, but the expected bytes are right under any schedule. For the same reason I sort the node names before comparing them, since the order of execution is not what this test is about.

Locking stays as it is in the fixture. The fake takes m_mutex before it touches m_issued, m_ioError or m_residual, and the new tests take it when they read the entries or set the residual between commands. Reached() takes the mutex itself, so the test of the open flags must call it before it locks; the other order would lock a std::mutex twice on one thread. The only new headers are algorithm for the fills and the sort, and cstddef for std::size_t. The fixture's comment also has to change, because it says that the fake answers with one device byte.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -45,9 +47,18 @@
     std::thread::id thread;
 };
 
+// One command as the fake SG_IO got it.
+struct Issued {
+    std::string node;
+    int statusFlags;
+    int descriptorFlags;
+    std::vector<std::uint8_t> cdb;
+    std::size_t dataBytes;
+};
+
 // The device nodes the bus opens are plain files here, which the bus accepts only because the
-// test says so; the fake SG_IO records which node each command reached and answers with one
-// device byte.
+// test says so; the fake SG_IO records each command with the node it reached, and answers 0x80
+// and then byte 4 of the CDB over and over, so that a reply shows which command it is for.
 class SgBusTest : public ::testing::Test {
   protected:
     SgBusTest() {
@@ -67,17 +78,22 @@
         settings.devRoot = m_devRoot;
         settings.errors = [this]() -> std::ostream& { return m_errors; };
         settings.acceptNode = m_acceptNode;
-        settings.io = [this](int fd, const SgIoRequest& request, SgIoReply&) {
+        settings.io = [this](int fd, const SgIoRequest& request, SgIoReply& reply) {
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             std::lock_guard lock(m_mutex);
-            m_reached.push_back(std::filesystem::read_symlink(link).filename().string());
-            m_openFlags.push_back({fcntl(fd, F_GETFL), fcntl(fd, F_GETFD)});
+            m_issued.push_back({std::filesystem::read_symlink(link).filename().string(),
+                                fcntl(fd, F_GETFL), fcntl(fd, F_GETFD),
+                                {request.cdb.begin(), request.cdb.end()}, request.data.size()});
             if (m_ioError != 0) {
                 return m_ioError;
             }
-            if (!request.data.empty()) {
-                request.data[0] = 0x80;
+            const std::size_t residual = std::min(m_residual, request.data.size());
+            const auto sent = request.data.first(request.data.size() - residual);
+            std::fill(sent.begin(), sent.end(), request.cdb[4]);
+            if (!sent.empty()) {
+                sent[0] = 0x80;
             }
+            reply.residBytes = static_cast<std::int32_t>(residual);
             return 0;
         };
         return shim::MakeSgBus(std::move(settings));
@@ -86,25 +102,46 @@
     Completed Execute(Backend& bus, std::uint8_t adapter, std::uint8_t target,
                       std::uint8_t flags = aspi::SRB_DIR_IN,
                       std::span<const std::uint8_t> cdb = kInquiry) {
+        ScsiCommand command = InquiryTo(adapter, target);
+        command.flags = flags;
+        command.cdb = cdb;
+        return Finish(Start(bus, command));
+    }
+
+    // An INQUIRY into m_reply, which a test may change before it starts it.
+    ScsiCommand InquiryTo(std::uint8_t adapter, std::uint8_t target) {
         ScsiCommand command;
         command.adapter = adapter;
         command.target = target;
-        command.flags = flags;
-        command.cdb = cdb;
+        command.flags = aspi::SRB_DIR_IN;
+        command.cdb = kInquiry;
         command.reply = m_reply;
         command.senseLength = aspi::SENSE_LEN;
-        std::promise<Completed> promise;
-        std::future<Completed> future = promise.get_future();
-        bus.StartCommand(command, [&promise](const ScsiResult& result) {
-            promise.set_value({result, std::this_thread::get_id()});
+        return command;
+    }
+
+    // The command and the memory it names must stay until Finish has returned.
+    static std::future<Completed> Start(Backend& bus, const ScsiCommand& command) {
+        const auto promise = std::make_shared<std::promise<Completed>>();
+        std::future<Completed> future = promise->get_future();
+        bus.StartCommand(command, [promise](const ScsiResult& result) {
+            promise->set_value({result, std::this_thread::get_id()});
         });
+        return future;
+    }
+
+    static Completed Finish(std::future<Completed> future) {
         EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready);
         return future.get();
     }
 
     std::vector<std::string> Reached() {
         std::lock_guard lock(m_mutex);
-        return m_reached;
+        std::vector<std::string> nodes;
+        for (const Issued& issued : m_issued) {
+            nodes.push_back(issued.node);
+        }
+        return nodes;
     }
 
     testing_support::FakeSysfs m_sysfs;
@@ -112,9 +149,9 @@
     std::ostringstream m_errors;
     std::array<std::uint8_t, 86> m_reply{};
     std::mutex m_mutex;
-    std::vector<std::string> m_reached;
-    std::vector<std::pair<int, int>> m_openFlags;  // the status and descriptor flags of each
-    int m_ioError = 0;                             // what the fake SG_IO answers, 0 for success
+    std::vector<Issued> m_issued;
+    int m_ioError = 0;           // what the fake SG_IO answers, 0 for success
+    std::size_t m_residual = 0;  // how many bytes of the data area it leaves unsent
     shim::NodeCheck m_acceptNode = AcceptPlainFiles;
 };
 
@@ -243,6 +280,85 @@
     EXPECT_EQ(Reached(), (std::vector<std::string>{"sg0", "sg0"}));
 }
 
+// The kernel gets the caller's CDB byte for byte and a data area as long as the reply area,
+// also for a device that it has at another LUN than the bus presents.
+TEST_F(SgBusTest, GivesTheKernelTheCallersCdbAndReplyLength) {
+    m_sysfs.AddDevice("0:0:3:0", "5\n", "sg3");
+    m_sysfs.AddDevice("4:0:0:1", "5\n", "sg4");
+    AddNode("sg3");
+    AddNode("sg4");
+    const std::unique_ptr<Backend> bus = MakeBus();
+    const std::vector<std::uint8_t> readSubChannel = {0x42, 0, 0x40, 1, 0, 0, 0, 0, 16, 0};
+    const std::vector<std::uint8_t> emptyInquiry = {0x12, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Execute(*bus, 0, 3, aspi::SRB_DIR_IN, readSubChannel).result.status, aspi::SS_COMP);
+    ScsiCommand noData = InquiryTo(1, 0);
+    noData.cdb = emptyInquiry;
+    noData.reply = {};
+    EXPECT_EQ(Finish(Start(*bus, noData)).result.status, aspi::SS_COMP);
+
+    ASSERT_EQ(Reached(), (std::vector<std::string>{"sg3", "sg4"}));
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_issued[0].cdb, readSubChannel);
+    EXPECT_EQ(m_issued[0].dataBytes, m_reply.size());
+    EXPECT_EQ(m_issued[1].cdb, emptyInquiry);
+    EXPECT_EQ(m_issued[1].dataBytes, 0u);
+}
+
+TEST_F(SgBusTest, LeavesTheUnsentPartOfAReplyAsItWas) {
+    m_sysfs.AddDevice("0:0:0:0", "5\n", "sg0");
+    AddNode("sg0");
+    const std::unique_ptr<Backend> bus = MakeBus();
+    for (const std::size_t residual : {std::size_t{0}, std::size_t{50}, m_reply.size()}) {
+        SCOPED_TRACE(residual);
+        {
+            std::lock_guard lock(m_mutex);
+            m_residual = residual;
+        }
+        m_reply.fill(0xEE);
+        static_cast<void>(Execute(*bus, 0, 0));
+        std::array<std::uint8_t, 86> expected{};
+        expected.fill(kInquiry[4]);
+        expected[0] = 0x80;
+        std::fill(expected.end() - static_cast<std::ptrdiff_t>(residual), expected.end(), 0xEE);
+        EXPECT_EQ(m_reply, expected);
+    }
+}
+
+// Started without waiting for each other, commands still get each its own reply.
+TEST_F(SgBusTest, AnswersEachOfSeveralCommandsStartedTogether) {
+    struct Pending {
+        std::array<std::uint8_t, 6> cdb = kInquiry;
+        std::array<std::uint8_t, 86> reply{};
+        ScsiCommand command;
+        std::future<Completed> done;
+    };
+    std::array<Pending, 3> pending;  // before the bus, so that it outlives it
+    for (const char* digit : {"0", "1", "2"}) {
+        const std::string node = std::string("sg") + digit;
+        m_sysfs.AddDevice(std::string("0:0:") + digit + ":0", "5\n", node);
+        AddNode(node);
+    }
+    const std::unique_ptr<Backend> bus = MakeBus();
+    for (std::uint8_t target = 0; target < 3; ++target) {
+        Pending& p = pending[target];
+        p.cdb[4] = static_cast<std::uint8_t>(0x24 + target);
+        p.command = InquiryTo(0, target);
+        p.command.cdb = p.cdb;
+        p.command.reply = p.reply;
+        p.done = Start(*bus, p.command);
+    }
+    for (Pending& p : pending) {
+        EXPECT_EQ(Finish(std::move(p.done)).result.status, aspi::SS_COMP);
+        std::array<std::uint8_t, 86> expected{};
+        expected.fill(p.cdb[4]);
+        expected[0] = 0x80;
+        EXPECT_EQ(p.reply, expected);
+    }
+    std::vector<std::string> reached = Reached();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"sg0", "sg1", "sg2"}));
+}
+
 // A node is opened once a scan: the commands of one press share its descriptor, and the next
 // scan opens what is at the path then.
 TEST_F(SgBusTest, OpensANodeOnceAScan) {
@@ -286,12 +402,12 @@
     for (std::uint8_t target = 0; target < 2; ++target) {
         EXPECT_EQ(Execute(*bus, 0, target).result.status, aspi::SS_COMP);
     }
+    ASSERT_EQ(Reached(), (std::vector<std::string>{"sg0", "sr1"}));
     std::lock_guard lock(m_mutex);
-    ASSERT_EQ(m_reached, (std::vector<std::string>{"sg0", "sr1"}));
-    for (const auto& [status, descriptor] : m_openFlags) {
-        EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
-        EXPECT_NE(status & O_NONBLOCK, 0);
-        EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+    for (const Issued& issued : m_issued) {
+        EXPECT_EQ(issued.statusFlags & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(issued.statusFlags & O_NONBLOCK, 0);
+        EXPECT_NE(issued.descriptorFlags & FD_CLOEXEC, 0);
     }
 }
 
